The setup in the QTA.INI fuzz check repeats itself. A fresh Configuration is prepared and loaded by the same two calls in two places, each with its own failure text. The temporary folder's name pattern is spelled out once for /dev/shm and once for the ordinary temporary folder, and the file name QTA.INI is written twice. Opening and writing the input also sits in the middle of the check. Please tidy this so that the load, save, load, save sequence reads plainly. The checks, their order, their messages and the folder locations must stay as they are.

checkConfiguration has one main promise to test: after a load and a save, a second load and save find nothing to change. Its opening lines bury that promise under setup. They choose a folder in a conditional expression that spans two lines, open a QFile, write the input inside a require, close the file, and only then create the first Configuration. The later step with reloaded repeats the preparation: SetupButtonImages, then LoadConfiguration inside a require. The two copies differ only in the object and in the message.

That repetition matters because the comparison is only fair when both configurations start out the same. SetupButtonImages fills the picture list with the built-in pictures, and the toolbar entries hold indexes into that list. If someone later changed the preparation of config and forgot reloaded, the check could probably fail for a reason that has nothing to do with the loader or the saver. So I want one function, loadInto, that does both calls, and I want both places to use it.

The shape of loadInto follows from the type. Configuration is a QObject marked Q_DISABLE_COPY_MOVE, so a function that fills a named local and returns it would not compile. The caller therefore keeps declaring its own object and passes it by reference. The failure text is a parameter because the two messages say different things: "a readable file did not load" points at the loader's handling of the raw input, while "a saved file did not load" points at what the saver wrote. Merging them into one text would make a crash harder to triage.

For the folder, the only real choice is the parent: /dev/shm when it is writable, QDir::tempPath() otherwise. The suffix fuzz_ini-XXXXXX is the same in both cases, so folderTemplate chooses the parent and appends the suffix once. When /dev/shm is writable, the present expression gives /dev/shm/fuzz_ini-XXXXXX, and the new one joins /dev/shm and /fuzz_ini-XXXXXX into the same string. When it is not writable and tempPath() is /tmp, both give /tmp/fuzz_ini-XXXXXX. The existing comment covers two facts, so I split it: the remark about memory goes with folderTemplate, and the remark about libFuzzer skipping destructors stays where the folder is made.

Writing the input becomes writeBytes, the counterpart of readBytes. Closing needs some care, because the loader must find the bytes in the file rather than in a QFile buffer. Today an explicit file.close() ensures that. In writeBytes the QFile is a local, so its destructor closes it before the function returns, and therefore before loadInto runs. For the nine bytes "[Addons]" plus a newline, write returns 9 and bytes.size() is 9, so the require passes both before and after. An empty input compares 0 with 0 in both versions. If the file cannot be opened, the result is false and the message is still "cannot write the input".

The file name appears once when path is built and once in the list that the folder must contain at the end. Those two have to agree, so a local constant, name, serves both. I considered ConfigFormat::iniFileName(), which the configuration headers offer, but then the check would take its expectation from the program it is testing. Keeping the literal here leaves the expected name independent. I also leave the readBytes calls alone, since each one reads the file at a different moment and storing a result would weaken the comparison.

No new test case is needed, because this code is itself the check and it accepts and rejects the same inputs as before. What has to hold is that the existing corpus still replays cleanly, and that each require keeps its condition, its text and its place in the sequence. No include changes either: QFile, QFileInfo, QDir and QTemporaryDir are all still used.

@@ -27,32 +27,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// In memory where it can: every save waits for the disk.
+QString folderTemplate()
+{
+    const QString memory = u"/dev/shm"_s;
+    return (QFileInfo(memory).isWritable() ? memory : QDir::tempPath()) + u"/fuzz_ini-XXXXXX"_s;
+}
+
+// Gives a new config the built-in pictures, then fills it from the file in folder.
+void loadInto(Configuration &config, const QString &folder, const char *failure)
+{
+    SetupButtonImages(config);
+    require(LoadConfiguration(config, folder), failure);
+}
+
 // Load, save, load, save: the second save finds nothing to change.
 void checkConfiguration(const QByteArray &bytes)
 {
-    // A folder per input (libFuzzer skips destructors), in memory where it can: every save waits for the disk.
-    const QTemporaryDir dir(QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm/fuzz_ini-XXXXXX"_s
-                                                                  : QDir::tempPath() + u"/fuzz_ini-XXXXXX"_s);
+    // A folder per input (libFuzzer skips destructors).
+    const QTemporaryDir dir(folderTemplate());
     require(dir.isValid(), "no temporary folder");
-    const QString path = dir.filePath(u"QTA.INI"_s);
-    QFile file(path);
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot write the input");
-    file.close();
+    const QString name = u"QTA.INI"_s;
+    const QString path = dir.filePath(name);
+    require(writeBytes(path, bytes), "cannot write the input");
     Configuration config;
-    SetupButtonImages(config);
-    require(LoadConfiguration(config, dir.path()), "a readable file did not load");
+    loadInto(config, dir.path(), "a readable file did not load");
     if (!SaveConfiguration(config, dir.path())) {
         require(readBytes(path) == bytes, "a refused save changed the file");
         return;
     }
     const QByteArray first = readBytes(path);
     Configuration reloaded;
-    SetupButtonImages(reloaded);
-    require(LoadConfiguration(reloaded, dir.path()), "a saved file did not load");
+    loadInto(reloaded, dir.path(), "a saved file did not load");
     require(SaveConfiguration(reloaded, dir.path()), "what a save wrote cannot be saved again");
     require(readBytes(path) == first, "a save of what was just loaded changed the file");
     require(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                == QStringList { u"QTA.INI"_s },
+                == QStringList { name },
             "a save left another file behind");
 }
 
